The histogram tests only ever add samples one at a time, so nothing checks a histogram filled from bin counts, though merged slices and figures read from another tool depend on that. The case test merges no sample past the last bin. The fold into microseconds is not checked where the fine bins meet the coarse ones, nor at the far end of the range. Please cover these, along with the edges between neighbouring coarse bins. A lost or misplaced stall would otherwise make a bad run look good. Existing checks must stay as they are.

The tests put every sample into a histogram through `add`, one lateness at a time. `LatencyHistogram` has a second way in: `add_bin` takes a bin index and a count, and `set_max` supplies the largest lateness, which bins alone cannot carry. The header says this route is for histograms that are merged or read from another tool. No test calls either function directly, so an error there would show only indirectly, through the small merge in the `CaseResult` test.

What worries me most is the overflow. A sample of 100 ms or more has no bin, so it lives only in the overflow count and the maximum. If a merge forgets either of them, the remaining samples still look like a healthy histogram and the high percentiles drop. That hides exactly the long stalls a latency benchmark is meant to reveal, and nothing else in the output would look wrong.

To test the second way in, I want a helper that fills a new histogram from the bins, overflow count and maximum of an existing one. I could write the bin indices into the test by hand, but that would test `add_bin` without showing that the two routes agree. With the helper, the test can compare whole bin vectors. The helper leaves out the early count, because bins cannot say which samples were early, so I make no claim about `early()` for such a histogram.

The sample set for that test is seven latenesses of 10.02 us, one of 1150 us and one of 300 ms. After the copy I add one more sample at index `kBins + 7`, because the header promises that `kBins` or anything beyond it is the overflow. An implementation that compared for equality with `kBins` would index past its vector there. The expected state is ten samples, two overflows and bins equal to those of the source.

The percentiles then follow by rank. For 0.5 the rank is 5 of 10, among the 10.02 us samples, which gives the upper edge 10.1. For 0.8 the rank is 8, the 1150 us sample, whose coarse bin ends at 1200. For 0.95 the rank is in the overflow, so the answer has to be the maximum handed over by `set_max`, 300,000 us. I choose 0.8 because 0.8 of ten samples is a whole rank and does not depend on rounding.

The bin table has a gap of its own. It checks both ends of the first coarse bin, 1'000'000 and 1'099'999 ns, and then goes straight to 99'999'999 ns. An error in the coarse width could cancel out at those points. At 1'100'000 ns the lateness is 100'000 ns past the start of the coarse range, so it belongs in bin 10001 with upper edge 1200. At the far end, 99'899'999 ns belongs in bin 10988, ending at 99'900 us, and 99'900'000 ns starts bin 10989. These are plain rows for the existing loop, so no new test is needed for them.

The fold into microseconds changes its rule where the fine bins stop: ten fine bins share a microsecond, while a coarse bin goes whole to the microsecond where its range starts. The present checks look at microseconds 10 and 1100, both some way from that change. I want samples at 999'999 and 1'000'000 ns, which must land in entries 999 and 1000. Samples at 999 and 1'000 ns do the same job for the boundary between entries 0 and 1.

The last coarse bin deserves a sample too. Its range starts at 99'900 us, so a sample of 99'999'999 ns must make the result 99,901 entries long, with that sample in the final one. I also compare the sum of all entries with `count()`. The individual checks show where five samples go, and the sum shows that none is counted twice or dropped somewhere the test does not look. That comparison is valid here only because none of the five is an overflow, which has no bin to fold, so the comment should say so.

For `CaseResult` I prefer a separate test over extending the existing one. That one expects a median of 12.4, and extra samples would muddle its argument about pooled medians. In the new test each slice has one ordinary sample and one overflow: 9.95 us with 300 ms, and 12.34 us with 250 ms. The larger stall is in the slice that receives the merge, so simply taking the later slice's maximum would give 250,000 and fail.

After the merge there are four samples. Rank 2 is the 12.34 us one, so `p50_us` is 12.4. The 99th percentile is in the overflow and must read 300,000, the same as `max_us`, with `overflows` equal to 2. I am relying on `take` copying the overflow count as well as the percentiles, which it probably does, since the field is there to hold it. The expected numbers are exact in microseconds, so no tolerance beyond `EXPECT_DOUBLE_EQ` is needed.

The same result then goes through `case_line` and `read_child_lines`, as a child's report to its parent does. The overflow count and the maximum must survive that trip too, because the bins say nothing about either and a parent could not reconstruct them. I check `overflows`, `max_us` and `p99_us` on the way back. Beyond the tests, the file needs only `<numeric>` for the sum and `<cstdint>` for its start value; the benchmark code itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 
 #include "case_result.h"
 #include "results_json.h"
@@ -19,6 +21,17 @@
   double upper_edge_us;
 };
 
+// The same samples entered by the bin. Bins do not tell which were early, so that count is lost.
+LatencyHistogram rebuilt(const LatencyHistogram& from) {
+  LatencyHistogram h;
+  for (std::size_t bin = 0; bin < from.bins().size(); ++bin) {
+    h.add_bin(bin, from.bins()[bin]);
+  }
+  h.add_bin(LatencyHistogram::kBins, from.overflows());
+  h.set_max(from.max());
+  return h;
+}
+
 TEST(LatencyHistogram, BinsAtTheirEdges) {
   // Bins are 0.1 us wide up to 1 ms, which takes 10,000 of them, then 100 us wide up to 100 ms. So
   // 99,999,999 ns lands in 10000 + 989 = 10989, and negative lateness shares bin 0.
@@ -31,6 +44,9 @@
       {999'999, 9999, 1000},
       {1'000'000, 10000, 1100},
       {1'099'999, 10000, 1100},
+      {1'100'000, 10001, 1200},
+      {99'899'999, 10988, 99'900},
+      {99'900'000, 10989, 100'000},
       {99'999'999, 10989, 100'000},
       {100'000'000, LatencyHistogram::kBins, 0},
   };
@@ -61,6 +77,22 @@
   EXPECT_DOUBLE_EQ(h.percentile_us(1.0), 250'000);  // the exact maximum
 }
 
+TEST(LatencyHistogram, SamplesByTheBinGiveTheSameFigures) {
+  LatencyHistogram timed;
+  for (int i = 0; i < 7; ++i) timed.add(nanoseconds(10'020));
+  timed.add(nanoseconds(1'150'000));  // the second coarse bin
+  timed.add(nanoseconds(300'000'000));
+  LatencyHistogram h = rebuilt(timed);
+  // An index beyond kBins is the overflow as much as kBins itself.
+  h.add_bin(LatencyHistogram::kBins + 7, 1);
+  EXPECT_EQ(h.bins(), timed.bins());
+  EXPECT_EQ(h.count(), 10u);
+  EXPECT_EQ(h.overflows(), 2u);
+  EXPECT_DOUBLE_EQ(h.percentile_us(0.5), 10.1);
+  EXPECT_DOUBLE_EQ(h.percentile_us(0.8), 1200);
+  EXPECT_DOUBLE_EQ(h.percentile_us(0.95), 300'000);  // the maximum set
+}
+
 TEST(LatencyHistogram, FoldsIntoMicrosecondBins) {
   LatencyHistogram h;
   h.add(nanoseconds(10'020));
@@ -72,6 +104,22 @@
   ASSERT_EQ(us.size(), 1101u);
   EXPECT_EQ(us[10], 2u);
   EXPECT_EQ(us[1100], 1u);
+}
+
+TEST(LatencyHistogram, FoldKeepsEachSampleWhereTheBinsChangeWidth) {
+  LatencyHistogram h;
+  h.add(nanoseconds(999));
+  h.add(nanoseconds(1'000));
+  h.add(nanoseconds(999'999));     // the last fine bin
+  h.add(nanoseconds(1'000'000));   // the first coarse bin
+  h.add(nanoseconds(99'999'999));  // the last coarse bin, from 99,900 us
+  const auto us = microsecond_bins(h.bins());
+  ASSERT_EQ(us.size(), 99'901u);
+  for (const std::size_t at : {0, 1, 999, 1000, 99'900}) {
+    EXPECT_EQ(us[at], 1u) << at;
+  }
+  // None of the samples is an overflow, so the fold holds them all.
+  EXPECT_EQ(std::accumulate(us.begin(), us.end(), std::uint64_t{0}), h.count());
 }
 
 TEST(CaseResult, SlicesMergeIntoOneHistogramAndTravel) {
@@ -100,4 +148,25 @@
   EXPECT_DOUBLE_EQ(back.p50_us, 12.4);
 }
 
+TEST(CaseResult, OverflowsSurviveTheMergeAndTheTrip) {
+  CaseResult a, b;
+  LatencyHistogram ha, hb;
+  ha.add(nanoseconds(9'950));
+  ha.add(nanoseconds(300'000'000));
+  hb.add(nanoseconds(12'340));
+  hb.add(nanoseconds(250'000'000));
+  a.take(ha);
+  b.take(hb);
+  a.add_slice(b);
+  EXPECT_DOUBLE_EQ(a.p50_us, 12.4);  // rank 2 of the 4 pooled samples
+  const ChildReport report = read_child_lines({case_line(a)});
+  ASSERT_EQ(report.cases.size(), 1u);
+  // The bins hold neither the overflows nor the maximum, so both must travel beside them.
+  for (const CaseResult& c : {a, report.cases.front()}) {
+    EXPECT_EQ(c.overflows, 2u);
+    EXPECT_DOUBLE_EQ(c.p99_us, 300'000);
+    EXPECT_DOUBLE_EQ(c.max_us, 300'000);
+  }
+}
+
 }  // namespace
